The three 15-by-15 board benchmarks are hard to read because preparation and bookkeeping surround the one thing each of them measures. Every benchmark sets up its first board by hand, the timer is stopped and restarted by hand around every untimed step, and the reveal benchmark spends most of its loop on preparation. Please make each benchmark body show mainly its measured work, with the repeated set-up and timer handling stated once. The benchmark names, the work inside and outside the timed part, and the order of the steps must stay as they are, so that results remain comparable.

Each of the three benchmarks measures one small thing: a `StartTouch` call, a `newHardBoard` call, or a single `frame` during the reveal. In the present bodies that one call is hard to pick out. `BM_RevealFrame15` is the clearest case, because its measured work is the single `g.frame()` after `ResumeTiming`, while everything above it in the loop is untimed preparation that contains two more `g.frame()` calls.

Two patterns repeat. The first is `Game g;` followed directly by `g.newHardBoard();`, which opens all three functions. The second is the pair `state.PauseTiming()` and `state.ResumeTiming()`, written out four times: twice in `BM_RightMove15` and once in each of the other two. The pair is fragile, because a forgotten `ResumeTiming` still compiles and silently leaves measured work out of the result.

For the timer I want a small function template, `untimed`, that takes the state and a callable, pauses, runs the callable and resumes. The braces of the lambda then show exactly what is excluded from the measurement, and the two calls cannot get separated. A guard object with a destructor would also work, but it needs an extra scope and a named variable at each use, which is no shorter than what is there now. A template parameter also avoids the indirection of `std::function`, so the compiler can inline the call.

For the first board, I let the `Game` constructor end with `newHardBoard()`, right after its own `frame()`. All three users make that call as their very next statement, so the sequence of operations is unchanged: load the scene, run one frame, set up the board. None of these benchmarks wants a `Game` without a board, so a constructor flag would only add a choice that nobody makes. `newHardBoard` stays a separate member, because `BM_SetUp15` measures it and `BM_RightMove15` calls it again when it runs out of cells.

The remaining bulk is preparation that concerns the game and not the timer. Collecting the cells whose `solution` is 2 becomes a member, `filledCells`, and bringing the reveal to the point where all its tweens run becomes `startReveal`. Both only use `board`, `clock` and `frame`, which `Game` already owns, so they fit there better than as free functions taking a `Game`. Their statements keep their order, and the comments about tween start and ring delays move along with the lines they explain.

I keep dropping the last cell in `BM_RightMove15` itself and not in `filledCells`. It is a rule of that benchmark, since completing the picture would start the reveal, whereas the member should return what its name says. As an example, suppose the filled cells were only (0, 3), (0, 4) and (2, 1). The present loops collect them in that order and `pop_back` leaves (0, 3) and (0, 4). With the member, the returned vector holds the same three pairs in the same order, and the same `pop_back` leaves the same two.

Following that example through the loop, the first two iterations touch the two cells, and the third finds `i` equal to 2, which is `filled.size()`. Today the timer stops, a new board is set up, `i` becomes 0 and the timer starts again. In the new form the same two statements sit inside the lambda given to `untimed`, so the reset of `i` stays outside the measurement as well. The iteration then goes on to touch (0, 3) with the timer running, as before.

The reveal needs the most care, because the clock step is changed halfway. The delays reach at most 7 * 0.02 s, which is 0.14 s, and one frame with a step of 0.15 s passes that. `SimClock` computes its time as the tick count times the step, so the position of each `setStep` call relative to each `frame` matters. `startReveal` therefore keeps the exact sequence: a frame at the normal step, the step set to 0.15, another frame, and the step set back to 1.0 / 60.0. The measured frame afterwards runs with the normal step, both now and after the change.

I considered giving `frame` an optional step argument to hide the two `setStep` calls, but only the reveal uses it, and the explicit calls carry a comment that explains the number. I also leave the literal 15 in the two loops of `filledCells`. The benchmark names and the difficulty already fix the size, so a constant would not remove any repetition here.

One thing I notice and deliberately leave alone is that the list of filled cells is gathered once, before the loop, and not again after a later `newHardBoard`. If the new board shows a different picture, which is probable but has to be checked in the board set-up, some later touches are not right moves. Refreshing the list would change what the benchmark measures and make its figures incomparable with earlier ones, so it deserves a decision of its own.

What remains outside the measurement is the cost of the timer calls themselves, and that does not change in kind: each loop makes the same number of pauses and resumes as before. The wrapper adds a lambda holding references, which an optimised build should inline away. If the callable threw, the timer would stay paused, but the hand-written pairs behave the same way, so I see no reason to add handling for it.

There is no assertion to write for a benchmark, so the check is to build it and run all three by name, confirming that `BM_RightMove15`, `BM_SetUp15` and `BM_RevealFrame15` are still registered and finish. Comparing their figures before and after on one machine should show only ordinary noise. A reviewer should mainly confirm that `StartTouch`, the `newHardBoard` call in the set-up loop and the last `frame` of the reveal loop stand outside any `untimed` call.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Runs fn with the benchmark's timer stopped.
+template <class Fn>
+void untimed(benchmark::State& state, Fn&& fn) {
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
+}
+
+// The main scene on virtual time, with a new 15-by-15 board set up.
 struct Game {
     platform::SimClock clock;
     platform::MemoryPreferenceStore prefs;
@@ -64,6 +73,7 @@
         scene->LoadScene("scenes/main");
         board = scene->Find("GameControl")->GetComponent<GameControl>();
         frame();
+        newHardBoard();
     }
     ~Game() {
         scene.reset();
@@ -80,62 +90,62 @@
         board->ClearTip();
         BoardStarter::StartNewBoard(*scene, 3);
     }
+    // The filled cells of the board's solution as (row, column), row by row.
+    std::vector<std::pair<int, int>> filledCells() const {
+        std::vector<std::pair<int, int>> filled;
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 15; ++c)
+                if (board->GetPiece(r, c, "bench")->solution == 2) filled.push_back({r, c});
+        return filled;
+    }
+    // Starts the colour reveal afresh from the middle cell and brings it to where every tween runs.
+    void startReveal() {
+        for (auto& line : board->pieces)
+            for (Blocks* b : line) {
+                b->killTweens();
+                b->fadeEnd = false;
+            }
+        board->starColor(7, 7);
+        board->starFade = true;
+        frame();              // the tweens start counting in the frame after they were made
+        clock.setStep(0.15);  // every ring past its delay (at most 7 * 0.02 s): all 225 run
+        frame();
+        clock.setStep(1.0 / 60.0);
+    }
 };
 
 void BM_RightMove15(benchmark::State& state) {
     Game g;
-    g.newHardBoard();
-    std::vector<std::pair<int, int>> filled;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c)
-            if (g.board->GetPiece(r, c, "bench")->solution == 2) filled.push_back({r, c});
+    auto filled = g.filledCells();
     filled.pop_back();  // never the last one: that would start the reveal
     size_t i = 0;
     for (auto _ : state) {
         if (i == filled.size()) {
-            state.PauseTiming();
-            g.newHardBoard();
-            i = 0;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                g.newHardBoard();
+                i = 0;
+            });
         }
         auto [r, c] = filled[i++];
         g.board->StartTouch({static_cast<float>(c), static_cast<float>(r)});
-        state.PauseTiming();
-        g.frame();  // the flashes a move starts run out between moves, as in play
-        state.ResumeTiming();
+        untimed(state, [&] { g.frame(); });  // the flashes a move starts run out between moves, as in play
     }
 }
 BENCHMARK(BM_RightMove15)->Unit(benchmark::kMicrosecond);
 
 void BM_SetUp15(benchmark::State& state) {
     Game g;
-    g.newHardBoard();
     for (auto _ : state) {
         g.newHardBoard();
-        state.PauseTiming();
-        g.frame();  // settles the zero-length colour resets of the reused cells
-        state.ResumeTiming();
+        untimed(state, [&] { g.frame(); });  // settles the zero-length colour resets of the reused cells
     }
 }
 BENCHMARK(BM_SetUp15)->Unit(benchmark::kMicrosecond);
 
 void BM_RevealFrame15(benchmark::State& state) {
     Game g;
-    g.newHardBoard();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& line : g.board->pieces)
-            for (Blocks* b : line) {
-                b->killTweens();
-                b->fadeEnd = false;
-            }
-        g.board->starColor(7, 7);
-        g.board->starFade = true;
-        g.frame();              // the tweens start counting in the frame after they were made
-        g.clock.setStep(0.15);  // every ring past its delay (at most 7 * 0.02 s): all 225 run
-        g.frame();
-        g.clock.setStep(1.0 / 60.0);
-        state.ResumeTiming();
+        untimed(state, [&] { g.startReveal(); });
         g.frame();
     }
 }
